The simulated drive accepts a model whose axis objects it cannot run correctly. A one-byte statusword can never show target reached or the set-point acknowledge. A target position of another data type than the actual position can move the axis to a wrong value. Today such a model passes validation, and the mistake surfaces only later as a puzzling move or an endless wait. Validation should refuse a model whose axis has a control, status or position object of an unusable type, and the reason should name the object. Optional objects may still be absent, and models with properly typed axes must behave as before.

Validate ends with the check that each scripted answer is a Domain and then returns true. It says nothing about the axis objects, although the device reads and writes them itself. CSimDevice documents the function as refusing objects that the device's code manages but cannot handle, and the axis objects are exactly such objects.

The first failure concerns the statusword. ShowState combines the state machine's value with kSetPointAcknowledgeBit, which is 0x1000, and kTargetReachedBit is 0x0400. Both bits lie in the second byte of the word. If the model declares the statusword as UInt8, SetUnsigned can keep only the low byte, so neither bit ever reaches the host. A host that waits for the acknowledge then waits until its own timeout, and nothing points to the model.

The second failure concerns the move. ApplyControlword copies target->GetUnsigned() into the position. GetUnsigned does not extend the sign, so the copy of a signed target is faithful for every value only when both objects have the same type. Suppose the target is an Int16 holding -5 and the position is an Int32. The target's bytes read as 0xFFFB, and the position becomes 65531 instead of -5.

I could repair that second case at run time by calling GetSigned instead. That would help a narrow signed target, but a wide target copied into a narrow position would still lose its high bytes, and a one-byte statusword would be as useless as before. The common cause is a model that declares the wrong type, and Validate already has the right form for it: it returns false and puts the reason into error. Refusing the model is therefore better than working around each symptom.

The type check itself exists. CheckIntegerObject takes a flag that says whether the object is required, so I call it with false for the statusword, controlword, target position and actual position of each axis. A Float or a Domain in any of these places is then refused in the same way as in the line record. Two rules remain that CheckIntegerObject cannot express: the width of the two words, and the agreement between target and position.

For the width I ask for at least 2 bytes, using GetSimDataTypeSize on the object's type. CiA 402 defines both words as 16 bits wide. The bits that the device takes from the controlword may well fit into one byte, but a host that sends the usual two bytes to a one-byte object is probably refused because of the length. I do not insist on exactly 2 bytes, because a wider word loses no bits and there is no need to refuse a model that works.

For the positions I compare m_type rather than only the size. An Int32 target and a UInt32 position would copy the same four bytes, yet the host would read -5 as 4294967291 from the position. With equal types the raw copy in ApplyControlword is exact, so the copy can stay as it is. I put a comment there that says why it is safe, because the reason now lies in Validate.

Missing objects need care. ApplyControlword moves the axis only when target and position both exist, and it otherwise goes on without complaint. ShowState passes over an axis that has no statusword. A model may rely on this to describe a simple axis, so I do not turn absence into an error. The width check accepts a null pointer, and the type comparison is made only when both positions are present.

The next question is which axes to check. AxisCount stops at the first axis without a statusword, but ShowState writes any statusword it finds among the kMaxAxes possible ones, including one beyond a gap. The new loop therefore runs over kMaxAxes and skips an axis only when its own statusword is missing. If it used AxisCount, a badly typed statusword behind a gap would still be accepted and then written.

The index arithmetic deserves attention too. AxisCount, ApplyControlword and ShowState each add kAxisStride times the axis to a base index and cast the result. Validate would need the same calculation for four objects. If it had its own copy, the check could drift away from the objects that the running code uses. I collect the four indexes of an axis in SAxisObjects, have GetAxisObjects compute them, and use this in all of these functions. The results are the same, since the base, stride and cast are the same. No header has to change, because the struct and the helpers fit into the unnamed namespace.

With documented indexes 0x6041 for the statusword, 0x6064 for the position and 0x607A for the target of axis 0, the examples come out as follows. The model with the UInt8 statusword passes today. Under the new lines Validate returns false with "object 0x6041, the statusword of axis 0, must hold at least 2 bytes". The model with the Int16 target and the Int32 position is refused with "object 0x607A, the target position of axis 0, is Int16 but object 0x6064, its actual position, is Int32". The same mistake on axis 1 names 0x687A and 0x6864.

The new checks come after the existing ones, so a model that already fails keeps its present message. The integer checks also come before the width and type comparisons within an axis. A Domain statusword is thus reported as not being an integer, which is more useful than a remark about its size. A Boolean counts as an integer in this dictionary, so for the two words it is the width rule that should catch it.

One limit stays. The constructor calls OnReset, which probably shows the state of each axis before anyone can call Validate, so a wrongly typed statusword is still written once before the model is refused. That is what happens today, and it should do no harm if the program drops a device that fails validation, which still has to be checked at the place that creates it. The comment at the top of the file names only the record objects as the reason why Validate must succeed first, so it needs the axis types as a second reason.

A test should pin down a UInt8 statusword, a UInt8 controlword and a Float position, each refused with a non-empty reason. It should also cover an Int16 target beside an Int32 position, on axis 0 and on a later axis, and a bad statusword on axis 2 while axis 1 is missing. On the accepting side, a model without any axis and one whose axis has only a statusword must still validate. Finally, a well-typed axis with an Int32 target of -5 must validate, and its position must read -5 after the set-point bit rises in Operation Enabled.

@@ -4,7 +4,8 @@
  * machine of that axis, and ShowState then builds the statusword from the result. The flags in
  * m_axes hold what the state machine does not know, namely the set-point handshake and the target.
  * Validate has to succeed before requests are taken, because SetRecord uses the record objects
- * without a null check.
+ * without a null check, and because the axis code copies and shows values without looking at the
+ * types of the axis objects.
  */
 #include "simulator/SimDektDevice.h"
 
@@ -25,6 +26,51 @@
 constexpr uint16_t kNewSetPoint = 0x0010;
 constexpr uint16_t kTargetReachedBit = 0x0400;
 constexpr uint16_t kSetPointAcknowledgeBit = 0x1000;
+constexpr uint32_t kAxisWordSize = 2;
+
+// The indexes of the objects of one axis. Validate and the code that runs the axis both take them
+// from GetAxisObjects, so that the objects checked are the objects used.
+struct SAxisObjects
+{
+    uint16_t controlword;
+    uint16_t statusword;
+    uint16_t positionActual;
+    uint16_t targetPosition;
+};
+
+constexpr SAxisObjects GetAxisObjects(size_t axis)
+{
+    const auto offset = static_cast<uint16_t>(kAxisStride * axis);
+    return {static_cast<uint16_t>(kControlword + offset), static_cast<uint16_t>(kStatusword + offset),
+            static_cast<uint16_t>(kPositionActual + offset), static_cast<uint16_t>(kTargetPosition + offset)};
+}
+
+// The controlword and the statusword are 16 bits wide. In a single byte the statusword would lose
+// target reached and the set-point acknowledge. A missing word is no error here.
+bool CheckAxisWord(const CSimObject* word, size_t axis, const char* name, CStdStr& error)
+{
+    if (word == nullptr || GetSimDataTypeSize(word->m_type) >= kAxisWordSize)
+    {
+        return true;
+    }
+    error.Format("object 0x%04X, the %s of axis %u, must hold at least 2 bytes", word->m_index, name,
+                 static_cast<unsigned>(axis));
+    return false;
+}
+
+// A move copies the raw value of the target into the position, which is exact only between objects
+// of one type. An axis that lacks one of the two makes no such copy.
+bool CheckAxisPositions(const CSimObject* target, const CSimObject* position, size_t axis, CStdStr& error)
+{
+    if (target == nullptr || position == nullptr || target->m_type == position->m_type)
+    {
+        return true;
+    }
+    error.Format("object 0x%04X, the target position of axis %u, is %s but object 0x%04X, its actual position, is %s",
+                 target->m_index, static_cast<unsigned>(axis), GetSimDataTypeName(target->m_type), position->m_index,
+                 GetSimDataTypeName(position->m_type));
+    return false;
+}
 } // namespace
 
 CSimDektDevice::CSimDektDevice(CSimObjectDictionary dictionary)
@@ -61,6 +107,32 @@
         if (script != nullptr && script->m_type != ESimDataType::Domain)
         {
             error.Format("object 0x%04X sub %u, a scripted answer, must be a Domain", kScriptedAnswers, sub);
+            return false;
+        }
+    }
+    // All kMaxAxes are looked at instead of AxisCount, since ShowState also writes the statusword
+    // of an axis beyond a gap.
+    for (size_t axis = 0; axis < kMaxAxes; ++axis)
+    {
+        const SAxisObjects objects = GetAxisObjects(axis);
+        const CSimObject* statusword = m_dictionary.Get(objects.statusword, 0);
+        if (statusword == nullptr)
+        {
+            continue;
+        }
+        for (uint16_t index :
+             {objects.statusword, objects.controlword, objects.targetPosition, objects.positionActual})
+        {
+            if (!CheckIntegerObject(index, 0, false, error))
+            {
+                return false;
+            }
+        }
+        if (!CheckAxisWord(statusword, axis, "statusword", error) ||
+            !CheckAxisWord(m_dictionary.Get(objects.controlword, 0), axis, "controlword", error) ||
+            !CheckAxisPositions(m_dictionary.Get(objects.targetPosition, 0),
+                                m_dictionary.Get(objects.positionActual, 0), axis, error))
+        {
             return false;
         }
     }
@@ -99,7 +171,7 @@
 size_t CSimDektDevice::AxisCount() const
 {
     size_t axes = 0;
-    while (axes < kMaxAxes && m_dictionary.Get(static_cast<uint16_t>(kStatusword + kAxisStride * axes), 0) != nullptr)
+    while (axes < kMaxAxes && m_dictionary.Get(GetAxisObjects(axes).statusword, 0) != nullptr)
     {
         ++axes;
     }
@@ -147,9 +219,11 @@
     if (enabled && setPoint && !state.setPoint)
     {
         // The simulated axis reaches its target at once.
-        const auto offset = static_cast<uint16_t>(kAxisStride * axis);
-        const CSimObject* target = m_dictionary.Get(static_cast<uint16_t>(kTargetPosition + offset), 0);
-        if (CSimObject* position = m_dictionary.Get(static_cast<uint16_t>(kPositionActual + offset), 0);
+        // Validate accepts a target and a position only when they have the same type, so the raw
+        // value keeps its sign and all its bytes.
+        const SAxisObjects objects = GetAxisObjects(axis);
+        const CSimObject* target = m_dictionary.Get(objects.targetPosition, 0);
+        if (CSimObject* position = m_dictionary.Get(objects.positionActual, 0);
             target != nullptr && position != nullptr)
         {
             position->SetUnsigned(target->GetUnsigned());
@@ -177,7 +251,7 @@
 {
     // An axis without a statusword is passed over, which lets the reset and error loops run over
     // all kMaxAxes.
-    if (CSimObject* statusword = m_dictionary.Get(static_cast<uint16_t>(kStatusword + kAxisStride * axis), 0))
+    if (CSimObject* statusword = m_dictionary.Get(GetAxisObjects(axis).statusword, 0))
     {
         const SAxis& state = m_axes[axis];
         statusword->SetUnsigned(state.stateMachine.GetStatusword() | (state.acknowledged ? kSetPointAcknowledgeBit : 0) |
